The inverted arena wall is only tested with a ball thrown in one fixed direction, so a gap or a wrongly facing side elsewhere in the ring would let cars out unnoticed by any throw. The tests should show that each side of the inverted wall holds a ball in.

BallThrownAtTheWall always gives the ball the velocity {8, 0, 3}, so each throw goes at the same part of the ring that Wall builds with OutwardRing(10, 24). Whatever the physics does at the other sides is never tried by a ball. A ring wall is only useful if it is closed all the way round, so one direction is thin evidence for it.

I want the helper to take a number of sides by which the throw is turned about the vertical axis, with zero as the default so that existing calls keep their throw. With zero the sine is 0 and the cosine is 1, and the velocity is still {8, 0, 3}. With 6, a quarter turn, it becomes about {3, 0, -8}, and with 12 about {-8, 0, -3}. Passing a free velocity would also work, but then hand-picked directions could hit a corner or miss a side. Turning by whole sides keeps the speed near 8.5 and meets each flat side at the same angle, so the existing reckoning of 17 units in 120 frames still holds. The turn depends on the side count, so 24 becomes a constant that Wall and the helper share.

Several throws in one test raise a new problem: the helper leaves its ball in the world, where it could get in the way of a later one. I therefore read the position first and then remove the ball with DestroyImmediate, which the world offers for tests among other things. The order matters, because body belongs to the ball and must not be used afterwards.

The new test builds one inverted wall, runs the frame in which the inversion happens, and throws a ball for each of the 24 turns. Every result must stay below the radius of 10, and a failure message gives the turn, so a bad side can be found. This costs 2880 short frames on the virtual clock, which is probably acceptable for a scene this small.

@@ -44,25 +44,32 @@
 
 class InvertedMeshColliderTest : public ArenaFixture {
 protected:
+    static constexpr int kSides = 24;
+
     MeshCollider& Wall(bool inverter) {
         GameObject& wall = Inactive("Wall");
         auto& collider = wall.AddComponent<MeshCollider>();
-        collider.SetMesh(OutwardRing(10, 24));
+        collider.SetMesh(OutwardRing(10, kSides));
         if (inverter) wall.AddComponent<arena::InvertedMeshCollider>();
         Activate(wall);
         return collider;
     }
-    // How far from the centre a ball thrown at the wall from inside ends up.
-    float BallThrownAtTheWall() {
+    // How far from the centre a ball thrown at the wall from inside ends up. The throw is turned
+    // by `sidesRound` whole sides of the ring, so that it meets each side at the same angle.
+    float BallThrownAtTheWall(int sidesRound = 0) {
         GameObject& ball = Inactive("Ball", {0, 1, 0});
         auto& body = AddBody(ball);
         ball.AddComponent<engine::physics::SphereCollider>().SetRadius(0.5f);
         Activate(ball);
+        float turn = 2 * 3.14159265f * static_cast<float>(sidesRound) / static_cast<float>(kSides);
+        float s = std::sin(turn), c = std::cos(turn);
         // About 8.5 units a second for 120 frames, or 2 seconds, would carry the ball some 17
         // units, well past a wall at 10.
-        body.SetVelocity({8, 0, 3});
+        body.SetVelocity({8 * c + 3 * s, 0, 3 * c - 8 * s});
         Frames(120);
         glm::vec3 at = body.position();
+        // Out of the way of the next throw.
+        world().DestroyImmediate(ball);
         return glm::length(glm::vec2(at.x, at.z));
     }
 };
@@ -88,6 +95,12 @@
     EXPECT_LT(BallThrownAtTheWall(), 10) << "a car inside is held in";
 }
 
+TEST_F(InvertedMeshColliderTest, EverySideOfTheInvertedWallHoldsCarsIn) {
+    Wall(true);
+    Frames();
+    for (int i = 0; i < kSides; ++i) EXPECT_LT(BallThrownAtTheWall(i), 10) << "throw turned by " << i << " sides";
+}
+
 TEST_F(InvertedMeshColliderTest, WithoutItTheOutwardWallLetsCarsOut) {
     Wall(false);
     Frames();
